Some invisible characters still reach the output of eveda-batch as they are: the Arabic letter mark (U+061C), the word joiner and invisible operators (U+2060 to U+2064), the zero-width no-break space (U+FEFF) and the tag characters (U+E0001, U+E0020 to U+E007F). Two different file names can therefore print identically, and a user cannot tell which file a message means. Names holding these characters should be quoted and escaped like names holding a zero-width space. The flags of England, Scotland and Wales are spelled with tag characters, and they should keep printing as they do today.

NextUnit decides for each character whether it is printed as it stands or escaped, and it asks IsControl for everything that is well-formed UTF-8. IsControl covers C0, DEL and C1, and then three ranges of format characters: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Its comment gives the reason, which is that a name holding one of these would not read as the bytes it is. That reason applies equally to several characters that the ranges leave out.

The plainest case is U+FEFF, the zero-width no-break space, which easily ends up in a name built from text that began with a byte order mark. U+2060 is its modern replacement, and U+2061 to U+2064 are invisible operators. U+061C is a direction mark of the same sort as U+200E and U+200F, but it sits in the Arabic block, far from the others. The tag characters, U+E0001 and U+E0020 to U+E007F, normally draw nothing either.

Take the name a, U+FEFF, .bmp. With the present condition U+FEFF matches no range, so its unit is the bytes EF BB BF with escaped false, and the name prints exactly like a.bmp. With the wider set the same unit has escaped true, and the name should print as 'a'$'\357\273\277''.bmp', which is visibly another file and can be pasted into a shell. Batch messages and result lines put paths through ShellQuoted, so this is where the user meets the difference.

Adding more comparisons to the one return expression would work, but it is already two lines of bare hexadecimal, and five more ranges would make it hard to check. I prefer a small table, kHiddenFormat, with a comment on each row, and an IsHiddenFormat function that searches it. IsControl then means only what its name says. The three existing format ranges move into the table with the same bounds, so the characters that are escaped today are still escaped.

I also considered asking ICU for the general category and escaping every format character. That would need more of the library than the UTF-8 macro used here, and the answer would depend on the version of its Unicode data. It would also take in characters that do have a visible shape, such as the Arabic number signs. A fixed list is easier to reason about and to test.

The tag characters need one exception. The flags of England, Scotland and Wales are each written as U+1F3F4, the black flag, followed by the tags for gbeng, gbsct or gbwls and then the cancel tag U+E007F. Such a name is perfectly readable today where the font has the flag, and turning it into a run of octal escapes would be a step backwards. So when NextUnit reads a black flag, it lets FlagTagsEnd look at what follows, and one of those three complete sequences becomes a single unit with escaped false. For the England flag followed by .bmp, the present code yields the flag and each tag as separate unescaped units, while the new code yields one unescaped unit, and neither gives a reason to quote.

The exception is deliberately narrow. If FlagTagsEnd accepted any run of tags, arbitrary hidden text could follow a black flag and go unnoticed. A run with another region, a run without the cancel tag, or a cancel tag straight after the flag therefore makes it return at unchanged. The flag is then an ordinary visible character, and NextUnit meets the tags one by one and marks them as escaped. An ill-formed byte inside the run ends the search in the same way, because U8_NEXT reports it as a negative value, which is below kFirstTag.

Both NextUnit and FlagTagsEnd have to decode UTF-8, so I move the U8_NEXT call with its casts into NextCodePoint, which keeps the macro in one place. The comment on Unit also has to change, since a unit can now be several code points. The header's comment on NeedsShellQuoting still lists just the older ranges. What it says of them remains right, but the list should be extended separately.

Tests should pin the first and last character of each new range, with the exact quoted form for U+FEFF. They should also check that U+2065, which lies between two ranges, is still printed as it is. For the flags, I want the three accepted sequences to come back unchanged, and a black flag with another region, with a missing cancel tag or with a lone cancel tag to need quoting. Anything that compares batch output literally for names with the added characters will see the quoted form, which is the intended difference.

@@ -2,33 +2,81 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace app {
 namespace {
 
-// One character of the text: a code point, or an ill-formed run of bytes.
+// One character of the text: a code point, a regional flag with its tags, or an ill-formed run
+// of bytes.
 struct Unit {
   std::string_view bytes;
   bool escaped = false;
 };
 
-// Control characters, and the format characters that reorder or hide the text around them
-// (zero-width spaces and joiners, bidirectional embeddings, overrides and isolates): a name
-// holding one would not read as the bytes it is.
-bool IsControl(UChar32 c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+constexpr UChar32 kBlackFlag = 0x1F3F4;
+constexpr UChar32 kTagBase = 0xE0000;  // a tag is this plus the ASCII character it stands for
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kCancelTag = 0xE007F;
+
+// Format characters that reorder or hide the text around them, or are invisible themselves: a
+// name holding one would not read as the bytes it is.
+constexpr CodePointRange kHiddenFormat[] = {
+    {0x061C, 0x061C},         // Arabic letter mark
+    {0x200B, 0x200F},         // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E},         // bidirectional embeddings and overrides
+    {0x2060, 0x2064},         // word joiner, invisible operators
+    {0x2066, 0x2069},         // bidirectional isolates
+    {0xFEFF, 0xFEFF},         // zero-width no-break space, the byte order mark
+    {0xE0001, 0xE0001},       // language tag
+    {kFirstTag, kCancelTag},  // tag characters
+};
+
+// C0, DEL and C1.
+bool IsControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHiddenFormat(UChar32 c) {
+  return std::any_of(std::begin(kHiddenFormat), std::end(kHiddenFormat),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at `at`, negative when ill-formed; `at` moves past it.
+UChar32 NextCodePoint(std::string_view text, std::int32_t& at) {
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at,
+          static_cast<std::int32_t>(text.size()), c);
+  return c;
+}
+
+// The end of the tags at `at` that turn a black flag into the flag of England, Scotland or
+// Wales; `at` itself when anything else follows the flag.
+std::int32_t FlagTagsEnd(std::string_view text, std::int32_t at) {
+  std::string region;
+  for (std::int32_t next = at; next < static_cast<std::int32_t>(text.size());) {
+    const UChar32 c = NextCodePoint(text, next);
+    if (c == kCancelTag) {
+      return region == "gbeng" || region == "gbsct" || region == "gbwls" ? next : at;
+    }
+    if (c < kFirstTag || c > kCancelTag) return at;
+    region += static_cast<char>(c - kTagBase);
+  }
+  return at;
 }
 
 // The unit starting at `at`; `at` moves past it.
 Unit NextUnit(std::string_view text, std::int32_t& at) {
   const std::int32_t start = at;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at,
-          static_cast<std::int32_t>(text.size()), c);
+  const UChar32 c = NextCodePoint(text, at);
+  if (c == kBlackFlag) at = FlagTagsEnd(text, at);
   return {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)),
-          c < 0 || IsControl(c)};
+          c < 0 || IsControl(c) || IsHiddenFormat(c)};
 }
 
 // Inside $'...': the shell's letter escapes where it has one, else three octal digits.
